The debug tests check the console text and the action counters only after a failed assertion has returned. An implementation that hit the breakpoint or entered the dead loop before writing its report would therefore still pass, although on hardware that report would be lost. The tests should pin what the console holds at the moment the action begins. This should cover plain, cut and status assertions, several failures in a row, and both actions. They should also confirm that messages, report-only assertions, disabled assertions and passing assertions trigger no action. The program itself stays as it is.

The test called AssertionReportIsWrittenAtAnyLevelThenActs promises an order in its name, but it compares only end states. After `ASSERT_AT` returns, it looks at `backend_.console`, `backend_.breakpoints` and `backend_.deadLoops`. On the host both actions return to the caller, so these three values look the same whether the report comes before the action or after it.

The order matters more than any other property of the assertion path. On hardware the dead loop never returns, and a breakpoint may hand control away for good. The header says that `DebugAssert` writes the report and then acts, and that sentence is the reason a developer sees anything on the serial line. A reordering would make the report vanish on a real board while the present tests stay green.

Take the row with mask 0x21. Under the present checks, the console must read "ASSERT Smbus/Dxe/Unit(42): 1 == 2\n", the breakpoint count must be 0 and the dead loop count must be 1. An implementation that loops first and writes afterwards produces exactly these values on the host. With the new check, the recorded stop must be a dead loop whose console text is the full report. The wrong order would record an empty string there, and the comparison would fail.

To see that moment, something has to run inside the action. `OnBreakpoint` and `OnDeadLoop` of `HostBackend` are the natural hooks, because `CpuBreakpoint` and `CpuDeadLoop` end up there. `FakeBackend` already implements both, but it only counts, and it is declared `final`, so I cannot derive from it. Changing it would also touch a support header that other tests probably share, for a need that so far belongs to these tests.

So I put a small `HostBackend` in front of the fake. `StopRecorder` forwards every port and memory access unchanged. In the two action hooks it first copies the fake's console text into a `Stop` and then passes the call on. The counters keep working because the fake still receives the action, so the existing counter checks stay as they are.

One alternative is to search `backend_.accesses` for the last write to the transmit register. That does not help, because the fake's action hooks write nothing into that vector, so there is no position to compare with. Another is to append a marker to the fake's console string when the action runs. That would change the string that the existing checks compare exactly, so a separate record is cleaner.

Attachment order needs some care. The `FakeBackend` constructor sets `gHostBackend` to itself, and its destructor restores the previous backend. I therefore declare the recorder after `backend_`, and after it a `ScopedHostBackend` that attaches the recorder. Destruction runs in reverse: the attachment sets the pointer to null, and then the fake puts the earlier value back. No access can reach a destroyed recorder, and the state after the fixture is what the fake alone would leave.

`Stop` needs equality so that whole vectors can be compared, which checks the number, the kind and the text of the actions in one expectation. A defaulted `operator==` is enough, and `FakeAccess` in the support header uses the same feature, so the language version allows it. I also give it a `PrintTo`. Without one, GoogleTest would print the object's raw bytes, which would be useless when the order is what went wrong.

In the table of assertion masks I add two rows. Mask 0x23 selects the dead loop with the print property set, while the present 0x21 row covers it with that property clear. Mask 0x31 selects both actions with assertions on, and only the breakpoint may run. The pure selection function is already tested with 0x30, but nothing yet checks that a real assertion acts once in that case. The comment on the print property also needs mending, since 0x21 has bit 1 clear as well and is not among the last two rows.

The cut report deserves its own case. With the description at 300 characters, the text after "ASSERT Unit(5): " runs past the buffer, so 255 characters remain and the newline is gone. An output path that flushed only on a newline could hold such a report back until after the action. The new case expects the dead loop to find all 255 characters on the console.

Status assertions write two texts when the error level prints: the status line and then the report. The action must wait for both. In StatusAssertionTexts I keep the first console text, which has just been compared with its literal value, and expect the first breakpoint to have seen exactly that. The second breakpoint must have seen the report alone, because the console was cleared and the print level is 0 by then.

A further test runs a message, a plain assertion, another message and a status assertion without clearing anything in between, once per action. The first stop must hold "before\nASSERT Unit(1): first\n". The second must hold that text, then "between\n", the status line and the second report. A message after the last assertion must reach the console without a third stop. This catches an action that runs twice, and text that is delayed from one assertion to the next.

The cases without an action matter too. The formatter comparison configures mask 0x01 so that `DebugAssert` reports and returns, but nothing confirms that it takes no action. The message filter test uses masks with bit 4 set, yet never states that a message does not act. AssertionsOffOrConditionTrueReportNothing checks the breakpoint counter alone and only uses masks that select the breakpoint. I add 0x2E and 0x2F there, which select the dead loop with assertions off and on, and check the dead loop counter as well.

What I expect follows from the header's description of `DebugAssert`, from the assertion macros and from texts that the present tests already pin. The one step I infer is that the console write is synchronous, so every byte has been handed to the backend when the write returns. The serial console header says that nothing is held in memory, which supports this. No existing expectation is loosened, and the recorder has to clear its stops between table rows just as the counters are reset.

@@ -1,24 +1,66 @@
 // Debug print filtering, assertion reports and actions, observed at the
-// UART's transmit register.
+// UART's transmit register, also at the moment an assertion's action begins.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "DebugConsole/SerialConsole.h"
 #include "Platform/Debug/Debug.h"
+#include "Platform/Host/HostBackend.h"
 #include "Platform/Platform.h"
 #include "Support/FakeBackend.h"
 
 namespace {
 
+// An assertion's action together with the console text at the moment it began. On hardware the dead
+// loop never returns and a breakpoint may not either, so this text is all that is sure to be seen.
+struct Stop {
+  AssertAction action;
+  std::string console;
+  bool operator==(const Stop &other) const = default;
+};
+
+// Lets a failed comparison show the action and the text instead of raw bytes.
+void PrintTo(const Stop &stop, std::ostream *out) {
+  *out << (stop.action == AssertAction::DeadLoop ? "DeadLoop" : "Breakpoint") << " after "
+       << ::testing::PrintToString(stop.console);
+}
+
+// Stands in front of the fake backend: passes every call on and records a Stop for each action. The
+// fake alone counts the actions, which does not tell whether the report came before them.
+class StopRecorder final : public HostBackend {
+ public:
+  explicit StopRecorder(test::FakeBackend &machine) : machine_(machine) {}
+
+  UINT32 IoRead(UINT16 port, UINT8 width) override { return machine_.IoRead(port, width); }
+  void IoWrite(UINT16 port, UINT8 width, UINT32 value) override { machine_.IoWrite(port, width, value); }
+  UINT32 MmioRead(UINT64 address, UINT8 width) override { return machine_.MmioRead(address, width); }
+  void MmioWrite(UINT64 address, UINT8 width, UINT32 value) override { machine_.MmioWrite(address, width, value); }
+  void OnBreakpoint() override {
+    stops.push_back({AssertAction::Breakpoint, machine_.console});
+    machine_.OnBreakpoint();
+  }
+  void OnDeadLoop() override {
+    stops.push_back({AssertAction::DeadLoop, machine_.console});
+    machine_.OnDeadLoop();
+  }
+
+  std::vector<Stop> stops;
+
+ private:
+  test::FakeBackend &machine_;
+};
+
 // Each test sets the global debug settings through Configure, and the fake backend collects what
-// reaches the UART in its console string and counts breakpoints and dead loops. These build up
-// over a test, so a test that checks several cases clears what it compares.
+// reaches the UART in its console string and counts breakpoints and dead loops. The recorder keeps
+// the console text each of these found. All of this builds up over a test, so a test that checks
+// several cases clears what it compares.
 class PlatformDebug : public ::testing::Test {
  protected:
   // The console base must be the fake's port, or the output would not end up in backend_.console.
-  // Captured text and counters are left as they are.
+  // Captured text, counters and recorded stops are left as they are.
   void Configure(UINT32 printLevel, UINT8 propertyMask) {
     gPlatformSettings.DebugPrintLevel = printLevel;
     gPlatformSettings.DebugPropertyMask = propertyMask;
@@ -27,6 +69,9 @@
 
   test::PlatformSettingsGuard restorer_;
   test::FakeBackend backend_;
+  // Declared after the fake, so the recorder is attached in front of it and detached first.
+  StopRecorder recorder_{backend_};
+  ScopedHostBackend attached_{recorder_};
 };
 
 // A message prints when its level shares a bit with the print level and bit 1 of the property mask
@@ -57,6 +102,8 @@
     EXPECT_EQ(backend_.console, c.printed ? "Probe() Start 2A\ndirect\n" : "")
         << "level " << c.printLevel << " mask " << int{c.propertyMask} << " message " << c.messageLevel;
   }
+  // Both masks select the breakpoint, but that is for assertions: a message does not act.
+  EXPECT_EQ(recorder_.stops, std::vector<Stop>{});
 }
 
 TEST_F(PlatformDebug, LongMessageIsCutTo255Characters) {
@@ -90,21 +137,40 @@
     unsigned breakpoints;
     unsigned deadLoops;
   };
-  // Print level 0 and, in the last two, the print property clear: the report
-  // still reaches the console.
-  const std::vector<Case> cases = {{0x1F, 1, 0}, {0x21, 0, 1}, {0x01, 0, 0}, {0x11, 1, 0}};
+  // Print level 0 and, in all but the first two, the print property clear: the
+  // report still reaches the console. 0x31 selects both actions, of which only
+  // the breakpoint runs.
+  const std::vector<Case> cases = {{0x1F, 1, 0}, {0x23, 0, 1}, {0x21, 0, 1},
+                                   {0x01, 0, 0}, {0x11, 1, 0}, {0x31, 1, 0}};
+  const std::string report = "ASSERT Smbus/Dxe/Unit(42): 1 == 2\n";
   for (const Case &c : cases) {
     Configure(0, c.mask);
     backend_.console.clear();
-    // The counters add up across rows, so they start from zero for each one.
+    // The counters and stops add up across rows, so they start from nothing for each one.
     backend_.breakpoints = backend_.deadLoops = 0;
+    recorder_.stops.clear();
     // File and line are given by hand, which keeps the expected text independent of where this
     // test stands.
     ASSERT_AT("Smbus/Dxe/Unit", 42, 1 == 2, "1 == 2");
-    EXPECT_EQ(backend_.console, "ASSERT Smbus/Dxe/Unit(42): 1 == 2\n") << "mask " << int{c.mask};
+    EXPECT_EQ(backend_.console, report) << "mask " << int{c.mask};
     EXPECT_EQ(backend_.breakpoints, c.breakpoints) << "mask " << int{c.mask};
     EXPECT_EQ(backend_.deadLoops, c.deadLoops) << "mask " << int{c.mask};
-  }
+    // The action comes last: it finds the whole report on the console.
+    std::vector<Stop> expected;
+    if (c.breakpoints != 0) expected.push_back({AssertAction::Breakpoint, report});
+    if (c.deadLoops != 0) expected.push_back({AssertAction::DeadLoop, report});
+    EXPECT_EQ(recorder_.stops, expected) << "mask " << int{c.mask};
+  }
+}
+
+// A cut report ends without its newline, and the action still waits for its last character.
+TEST_F(PlatformDebug, CutAssertionReportIsCompleteBeforeTheAction) {
+  Configure(0, 0x21);
+  const std::string text(300, 'x');
+  DebugAssert("Unit", 5, text.c_str());
+  const std::string report = ("ASSERT Unit(5): " + text).substr(0, MAX_DEBUG_MESSAGE_LENGTH - 1);
+  const std::vector<Stop> expected = {{AssertAction::DeadLoop, report}};
+  EXPECT_EQ(recorder_.stops, expected);
 }
 
 // The report is assembled without the formatter; it must read as the
@@ -145,6 +211,7 @@
       EXPECT_EQ(backend_.console.size(), MAX_DEBUG_MESSAGE_LENGTH - 1) << "line " << c.line;
     }
   }
+  EXPECT_EQ(recorder_.stops, std::vector<Stop>{});  // reported and returned, every time
 }
 
 TEST_F(PlatformDebug, AssertionsOffOrConditionTrueReportNothing) {
@@ -158,8 +225,17 @@
   Configure(0xFFFFFFFF, 0x1F);
   ASSERT_AT("Unit", 3, TRUE, "TRUE");
   ASSERT_EFI_ERROR_AT("Unit", 4, EFI_SUCCESS);
+  // The same again with the dead loop selected in place of the breakpoint.
+  Configure(0xFFFFFFFF, 0x2E);
+  ASSERT_AT("Unit", 5, FALSE, "FALSE");
+  ASSERT_EFI_ERROR_AT("Unit", 6, EFI_DEVICE_ERROR);
+  Configure(0xFFFFFFFF, 0x2F);
+  ASSERT_AT("Unit", 7, TRUE, "TRUE");
+  ASSERT_EFI_ERROR_AT("Unit", 8, EFI_SUCCESS);
   EXPECT_EQ(backend_.console, "");
   EXPECT_EQ(backend_.breakpoints, 0u);
+  EXPECT_EQ(backend_.deadLoops, 0u);
+  EXPECT_EQ(recorder_.stops, std::vector<Stop>{});
 }
 
 TEST_F(PlatformDebug, StatusAssertionTexts) {
@@ -171,6 +247,8 @@
             "\nASSERT_EFI_ERROR (Status = Not Found)\n"
             "ASSERT Smbus/Dxe/PchSmbusEntry(77): !EFI_ERROR (Status)\n");
 
+  const std::string bothTexts = backend_.console;
+
   // As built (print level 0) only the assertion report appears.
   Configure(0, 0x1F);
   backend_.console.clear();
@@ -178,6 +256,38 @@
   EXPECT_EQ(backend_.console, "ASSERT Smbus/Dxe/PchSmbusEntry(77): !EFI_ERROR (Status)\n");
   // The counter was not cleared between the two assertions, so it holds one breakpoint from each.
   EXPECT_EQ(backend_.breakpoints, 2u);
+  // Each breakpoint came after all the text of its assertion, the status line included.
+  const std::vector<Stop> expected = {{AssertAction::Breakpoint, bothTexts},
+                                      {AssertAction::Breakpoint, backend_.console}};
+  EXPECT_EQ(recorder_.stops, expected);
+}
+
+// Nothing is cleared between the two assertions, so the second action finds the text of both and of
+// the messages around them. The message after the last assertion prints without another action.
+TEST_F(PlatformDebug, EachFailedAssertionActsOnceAfterAllEarlierText) {
+  struct Case {
+    UINT8 mask;
+    AssertAction action;
+  };
+  const std::vector<Case> cases = {{0x1F, AssertAction::Breakpoint}, {0x2F, AssertAction::DeadLoop}};
+  const std::string first = "before\nASSERT Unit(1): first\n";
+  const std::string second = first +
+                             "between\n"
+                             "\nASSERT_EFI_ERROR (Status = Not Found)\n"
+                             "ASSERT Unit(2): !EFI_ERROR (Status)\n";
+  for (const Case &c : cases) {
+    Configure(DEBUG_INFO | DEBUG_ERROR, c.mask);
+    backend_.console.clear();
+    recorder_.stops.clear();
+    DEBUG((DEBUG_INFO, "before\n"));
+    ASSERT_AT("Unit", 1, FALSE, "first");
+    DEBUG((DEBUG_INFO, "between\n"));
+    ASSERT_EFI_ERROR_AT("Unit", 2, EFI_NOT_FOUND);
+    DEBUG((DEBUG_INFO, "after\n"));
+    EXPECT_EQ(backend_.console, second + "after\n") << "mask " << int{c.mask};
+    const std::vector<Stop> expected = {{c.action, first}, {c.action, second}};
+    EXPECT_EQ(recorder_.stops, expected) << "mask " << int{c.mask};
+  }
 }
 
 }  // namespace
